FileKeyring can mistake a failed read for an ordinary answer. If reading an item breaks off part way, read returns the bytes that arrived as if they were the whole secret. If the keyring folder lacks search permission, an existing item looks missing and nothing is logged, while isAvailable still says the store is usable. A read that breaks off or cannot reach its item should be logged with a reason and give no value. isAvailable should answer false for a folder that cannot be searched. Missing items should stay a quiet "no value", because callers must be able to trust what they get.

The read method has three steps that can fail: finding the file, opening it and reading its content. Only the open is handled properly, because a failed open logs file.errorString() and gives no value. The other two steps turn a failure into something that looks like a normal result. That contradicts the comment at the top of the file, which says that a failed read is logged and gives no value.

The content step is the worse of the two. The result of file.readAll() goes straight into QString::fromUtf8 and trimmed, and nothing asks afterwards whether the read was complete. readAll has no error return of its own: it hands back whatever bytes it collected. Suppose an item holds 44 ASCII characters and the device fails after 16 of them. The present code then returns a 16-character secret, and the caller has no hint that 28 characters are missing. KeyringPort says that a read error gives none, so a shortened secret is simply a wrong answer.

The lookup step relies on file.exists(), which answers false both for a missing file and for a stat call that is refused. Take a keyring folder with mode 0600 and an ordinary user: the item is there, but the folder cannot be searched. Today exists() is false, so read returns no value and logs nothing, exactly as it does for an item that was never written. The same folder passes isAvailable, because that method ends with QFileInfo(dir).isWritable() and the write bit is set. The store therefore calls itself usable when no item in it can be opened.

I want one place that performs all three steps and separates "missing" from "failed". A small function in the anonymous namespace can return an optional byte array and leave a reason in an error string, much as AtomicFile::write does through its error argument. An empty reason then means that the file does not exist. The read method needs only one branch for both outcomes, and its existing log call keeps the same wording with the new reason at the end.

For the lookup I prefer std::filesystem::status with an error_code. It reports file_type::not_found for a missing file and file_type::none when the status cannot be determined, which is the distinction that exists() loses. Dropping the lookup and opening straight away is tempting, but QFile::error() gives OpenError for a missing file and for other open failures alike, so I would have to guess from the message text. With status, the 0600 folder yields "Permission denied" in the log, and a missing item remains silent. The path goes through QFile::encodeName, so the lookup and QFile use the same file name bytes.

For the content, checking file.error() alone is not quite enough. A device read can deliver some bytes before it meets the failure, and that short count may come back without an error being set. I therefore take file.size() before reading and also reject a result that is shorter. In the 44-byte example the outcome becomes no value, with either the system's message or "got 16 of 44 bytes" as the reason. Taking the size first means that a file which grows during the read is still accepted, since only a shortfall counts as a failure.

isAvailable needs the matching condition. A directory's execute permission is what allows its entries to be reached, so QFileInfo(dir).isExecutable() belongs beside isWritable(). For the 0600 folder the answer changes from true to false, and the existing "folder not usable" line is logged. Folders created here get mode 0700 and so pass both checks for their owner. This is a change that callers can notice, but the port defines the answer as whether the store can be used, and here it cannot.

Several results must not move. Whitespace around the content is still trimmed, and a file with only whitespace still reads as no secret. An empty file has size 0 and yields 0 bytes, so it is not a short read and reaches that same path without a log line. A failed read still completes its future normally with no value instead of an exception, because KeyringPort promises that, and changing it would reach far beyond this class.

A test should write an item, set the folder to mode 0600, and expect read to give no value with a log line that begins "[FileKeyring] read", and isAvailable to be false. It has to restore the mode afterwards and skip when run as root, since root passes those permission checks anyway. A second test should pin that a missing item logs nothing. The interrupted read is harder to provoke with an ordinary file, so that branch probably rests on review unless a faulty file system is available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps each secret in a file of its own under the keyring folder. Both read and write first pass
  * the account name through itemPath, whose empty result means the name is refused before any file
- * is touched. isAvailable and write create the folders when needed; read creates nothing. A failed
- * read is logged and gives no value, whereas a failed write is logged and fails its future with
+ * is touched. isAvailable and write create the folders when needed; read creates nothing. A missing
+ * item quietly gives no value. A failed read, also one that breaks off part way, is logged and
+ * gives no value, whereas a failed write is logged and fails its future with
  * KeyringError. The work is done before each method returns, so the futures are already complete.
  */
 #include "platform/linux/FileKeyring.h"
@@ -16,10 +17,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace varnel {
 
 namespace {
 const QString kKeyringLogTag = QStringLiteral("security");
+
+// The whole content of the file at path, or none. When there is none, error holds the reason, or
+// stays empty if the file does not exist.
+std::optional<QByteArray> readWhole(const QString& path, QString* error) {
+    // QFile::exists() also answers false when the folder cannot be searched; status() tells that
+    // failure apart from a missing file.
+    std::error_code lookup;
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    const auto type = std::filesystem::status(name, lookup).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type == std::filesystem::file_type::none) {
+        *error = QString::fromStdString(lookup.message());
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // readAll returns whatever it got before a failure, and a short count need not set error().
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        *error = QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
 }
 
 FileKeyring::FileKeyring(QString folder) : folder_(std::move(folder)) {}
@@ -38,9 +75,10 @@
 
 QFuture<bool> FileKeyring::isAvailable() {
     const QString dir = folder();
-    // The keys folder and this folder are owner-only when we create them.
+    // The keys folder and this folder are owner-only when we create them. An existing folder must
+    // also be searchable (execute permission), or no item in it can be reached.
     const bool ok = AppPaths::ensureDir(QFileInfo(dir).absolutePath(), 0700) && AppPaths::ensureDir(dir, 0700) &&
-                    QFileInfo(dir).isWritable();
+                    QFileInfo(dir).isWritable() && QFileInfo(dir).isExecutable();
     if (!ok) AppLog::log(QStringLiteral("[FileKeyring] isAvailable: folder not usable: ") + dir, kKeyringLogTag);
     return readyFuture(ok);
 }
@@ -52,16 +90,18 @@
                     kKeyringLogTag);
         return readyFuture(std::optional<QString>());
     }
-    QFile file(path);
-    if (!file.exists()) return readyFuture(std::optional<QString>());
-    if (!file.open(QIODevice::ReadOnly)) {
-        AppLog::log(QStringLiteral("[FileKeyring] read ") + account + QStringLiteral(" failed: ") + file.errorString(),
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(path, &error);
+    if (!bytes) {
+        // Without a reason the item does not exist, which is an ordinary answer.
+        if (error.isEmpty()) return readyFuture(std::optional<QString>());
+        AppLog::log(QStringLiteral("[FileKeyring] read ") + account + QStringLiteral(" failed: ") + error,
                     kKeyringLogTag);
         return readyFuture(std::optional<QString>());
     }
     // Surrounding whitespace is dropped, so a file holding "abc" and a newline yields "abc", and
     // one with only whitespace reads as no secret.
-    const QString secret = QString::fromUtf8(file.readAll()).trimmed();
+    const QString secret = QString::fromUtf8(*bytes).trimmed();
     if (secret.isEmpty()) return readyFuture(std::optional<QString>());
     return readyFuture(std::optional<QString>(secret));
 }
